The clipboard tests for text and for readable pictures from other programs check that a paste adds one entry to the undo list, but they never undo or redo it. A paste whose undo leaves the object behind, or whose redo loses the text or the picture, would pass. Both tests should undo the paste and find the page as it was, then redo it and find the pasted state again, with the text still loading as its two lines and the saved picture still readable. Only the tests change; the program's behaviour stays as it is.

The test for foreign text ends by checking the selection and then that `f.undo()->Count()` equals `undoCount + 1`. The branch for readable pictures ends the same way, right after it checks that the file named by `src` reads at the expected size. Both therefore prove that something was recorded on the undo list. Neither calls `actUndoExecute` or `actRedoExecute`, so what was recorded is never put to use.

That leaves a real gap, because an undo entry can exist and still be wrong. These pastes make a new object instead of bringing back the XML of a copied one, and they probably go through `InsertNewComponent`, which is described as recording a new object as one undo step. Checks on pasted Tavolin objects therefore need not say anything about this path. I want the two foreign pastes to exercise the entry itself and not only count it.

A concrete case shows the difference. Suppose the undo list has 0 entries and the text "Hello <world>\nsecond line" is pasted. `Count()` must then be 1, and the present check is satisfied with that. If undo then left the text box on the page, the test would still pass. With the new check, the page XML after undo is compared with the XML taken before the paste, so the leftover `Component` element makes the test fail. The 40 x 30 PNG behaves alike: today the count of 1 ends the matter, whereas afterwards the object must go on undo and return on redo with a `src` file that still reads as 40 x 30.

Both tests need the same sequence, so I put it in `ClipFixture` as `expectOneUndoStep`, which takes the id of the new object, the page XML from before and the old undo count. It keeps the existing count check as it is, so nothing is lost by moving it. Writing the sequence out twice would work too, but the two copies could drift apart, and the picture branch runs once per readable format anyway.

For the comparison I choose `xml()` over `objectsXml()`. The latter ignores the layout whitespace between objects, which matters when an object is put back in the middle of the body. Here a new object is added and taken away again, so the whole page node should return byte for byte. I compare as `std::string`, so that a failure prints both sides. The helper also requires that the XML changed at all, because otherwise a paste that did nothing would satisfy the undo comparison trivially.

The page XML says nothing about the design view, which has elements of its own. After undo the helper therefore expects `FindComponent` to give nothing for the id and the `CMP-` element to be gone from the design document. After redo it expects that element to be back. I leave the selection after redo out of it, since these two tests are about the object and its content.

One trap is the lifetime of the wrappers. `RemoveComponent` frees the wrapper it removes, so a `TXMLWebComponent*` taken before the undo must not be read after the redo. The helper works with ids only and says so in its comment. In the picture branch I look `o` up again before reading `src`, and in the text test I go through `f.obj(pasted[0])` instead of the earlier `c`.

After the helper, each test looks at what the XML comparison cannot tell by itself. For text, the stored document must load again with its 2 items and both line texts. For a picture, `src` only names a file, so equal XML would not reveal that undo had deleted `paste.jpg`; reading the file after redo does. I also expect the number of message boxes to still be `shown` there, because neither undo nor redo has a reason to tell the user anything. The text test needs one more value, the page XML taken before its paste, while the picture loop already has `before` for this.

@@ -99,6 +99,24 @@
     // 2, idsFrom(7) reads indexes 7 and 8.
     for (int i = count; i < page()->GetComponentCount(); ++i) ids << page()->GetComponent(i)->GetId();
     return ids;
+  }
+  // Checks that the insertion of the object id, made just now, is one undo step. Undo takes the
+  // object off the page and out of the design document and gives back the page XML of before byte
+  // for byte. Redo brings back exactly the state after the insertion. Pointers to the object taken
+  // before this call must not be used after it; look the object up again by its id.
+  void expectOneUndoStep(const QString& id, const QByteArray& before, int undoCount) {
+    const QString outline = "CMP-" + id;
+    const QByteArray after = xml();
+    // An insertion that changed nothing would make the comparison after undo worthless.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(undo()->Count(), undoCount + 1);
+    editor->actUndoExecute();
+    EXPECT_EQ(xml().toStdString(), before.toStdString());
+    EXPECT_EQ(obj(id), nullptr);
+    EXPECT_EQ(doc->getElementById(outline), nullptr);
+    editor->actRedoExecute();
+    EXPECT_EQ(xml().toStdString(), after.toStdString());
+    EXPECT_NE(doc->getElementById(outline), nullptr);
   }
   TXMLWebComponent* newestObject() const {
     TXMLWebComponent* top = nullptr;
@@ -525,6 +543,7 @@
   QGuiApplication::clipboard()->setText("Hello <world>\nsecond line");
   ASSERT_TRUE(TavolinClipBoard->IsEmpty());
   EXPECT_TRUE(TfrmEditMain::CanPaste());
+  const QByteArray before = f.xml();
   const int count = f.page()->GetComponentCount();
   const int undoCount = f.undo()->Count();
   f.editor->actPasteExecute();
@@ -555,7 +574,14 @@
   EXPECT_GE(c->GetHeight(), 26);
   EXPECT_LT(c->GetHeight(), 60);
   EXPECT_EQ(f.selected(), QStringList{pasted[0]});
-  EXPECT_EQ(f.undo()->Count(), undoCount + 1);
+  // The text box that redo brings back still holds the whole document.
+  f.expectOneUndoStep(pasted[0], before, undoCount);
+  ASSERT_NE(f.obj(pasted[0]), nullptr);
+  TextBoxDocument redone;
+  ASSERT_EQ(redone.Load(f.obj(pasted[0])->GetRvf()), TextBoxLoadResult::Loaded);
+  ASSERT_EQ(redone.Data().ItemCount(), 2);
+  EXPECT_EQ(redone.ItemText(0), "Hello <world>");
+  EXPECT_EQ(redone.ItemText(1), "second line");
 }
 
 TEST(ProgramClipboard, ForeignPictureIsSavedAsNumberedPasteJpgAndInserted) {
@@ -652,7 +678,14 @@
       EXPECT_EQ(QSize(o->GetAttrInt("originwidth"), o->GetAttrInt("originheight")), c.size);
       EXPECT_EQ(o->GetAttr("src"), ImportFolder + "paste.jpg");
       EXPECT_EQ(QImage(o->GetAttr("src")).size(), c.size);
-      EXPECT_EQ(f.undo()->Count(), undoCount + 1);
+      // The picture object that redo brings back still names a file that reads, so undo must not
+      // have taken the saved picture away. Neither step shows a message.
+      f.expectOneUndoStep(pasted[0], before, undoCount);
+      o = f.obj(pasted[0]);
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->GetAttr("src"), ImportFolder + "paste.jpg");
+      EXPECT_EQ(QImage(o->GetAttr("src")).size(), c.size);
+      EXPECT_EQ(f.boxes->boxes.size(), shown);
       continue;
     }
     // A refused picture shows exactly one box. The page XML, the undo list and the import folder
